When a regset method finds other matches than the per-pattern search, the benchmark only puts "(other matches!)" after its time. That says the comparison of times is not a fair one, but not where the methods part, so whoever reads it has to hunt through the whole input by hand. For a method marked that way, also print the first match that differs: the line number, and for the per-pattern search and the regset alike the rule, its pattern and the byte offsets, or that there is no match. The measured times must not include this work.

The benchmark compares two ways of searching, and its times mean something only if both ways find the same matches. Today each method feeds its matches to a `found_t`, whose `add` counts them and folds the rule, begin and end into one checksum. The last two `printf` calls compare each regset checksum with the one in `cached` and append "(other matches!)" when they differ. The checksum cannot be turned back into matches, so that remark is everything the user learns.

Take a one-line input where the per-pattern search finds a single match, rule index 2 at bytes 4 to 9, and the regset finds rule index 1 at the same bytes. The first checksum is 2 * 1000003 + 4 * 7 + 9, which is 2000043, and the second is 1000040. The present code prints the marker and nothing else. With a large file and many rules, finding that one match means writing throwaway code.

The simplest remedy would be to let `found_t` keep every match in a vector. I don't want that, because `add` is called inside the timed region. A growing vector would add allocation and copying to every method's time, and it would do so on every run, although a difference should be the rare case. The checksum is the right tool while the clock runs, so it stays, and it still decides whether the marker appears.

Instead I search again, outside the timed runs, and only when a checksum differs. For that, the methods must be callable with a different receiver and on a smaller input. Both become generic lambdas that take the lines to search and anything with an `add (rule, begin, end)`. The timed runs pass all of `lines` and a `found_t`; the comparison passes one line and a `record_t`, which stores the matches themselves.

Going line by line has two advantages over recording the whole text twice. The memory needed is that of one line's matches, and the line number comes for free, since `add` receives offsets relative to the line and knows nothing of which line it is in. The second search can also stop at the first line that differs. Neither method carries results from one line to the next: the per-pattern search resets its cache with `std::fill` for every line, and the regset search starts each line at its own `from`. So searching a line alone should give what it gave in the full run.

A differing checksum guarantees that there is something to find. If every line gave the same sequence of matches in both methods, the two checksums would be built from the same values in the same order and would be equal. Therefore the loop in `printDifference` reaches a line with a difference whenever it gets past its first test, provided that the searches are repeatable, which I expect of Oniguruma with fixed options.

Within a line I walk both lists while they agree and stop at the first index where they don't. There are two ways to stop: both lists have an entry there and the entries differ, or one list has ended. `print_match` handles the second case by printing "no match" for the side that has run out. If the per-pattern search has two matches in a line and the regset only the first of them, the report names match 2, shows the rule and offsets for the per-pattern search, and shows "no match" for the regset. Later differences on the same line are often just consequences of the first one, because each search continues from the end of the previous match, so one difference per method is enough.

In the one-line example the output after the regset's time becomes a heading for line 1, match 1, followed by a row for "per pattern" with rule 3, bytes 4-9, and a row for "regset" with rule 2, bytes 4-9. The rules are numbered from 1 there, like lines and matches, while the offsets remain byte offsets from the start of the line, as the methods already compute them.

A rule number alone is of little use, since the ranks come from following includes and nobody knows them by heart. So each row also shows the pattern. Here the index needs care: the number a method reports is an index into `regexes`, not into `rules`. A pattern for which `onig_new` fails is left out of `regexes`, and from then on the two vectors are out of step. I keep a second vector, `compiled`, filled in the same branch as `regexes`, so that the pattern shown is the one that was really searched.

Grammar patterns can be long and, in extended form, spread over several indented lines. `excerpt` turns each run of white space into one space and cuts the text once it has 60 bytes or more, waiting for the next character start so that a multi-byte character is never split. Collapsing spaces may change what a pattern literally says, but the excerpt is there to recognise a rule, not to be pasted into a regular expression, and the rule number stands beside it.

The timing code needs a little rearranging. The per-pattern lambda no longer wraps itself in `seconds`; the call that fills `cached` does that, and it covers the same work as before, including the allocation of the result cache. The regset lambda keeps its own `seconds` and returns the time, which the comparison simply ignores. I could move the timing out of it as well for symmetry, but that would re-indent its whole body for no change in behaviour. I also move `entry_t` in front of the per-pattern lambda, because a local type with default member initialisers is simpler there than inside a template call operator.

Both lambdas now take the lines as a parameter called `part`, so that it doesn't hide the outer `lines`. The second search uses `region` and `set`, and both are freed only after the last `printf`, so the comparison has to run before that point. Printing it directly under the time of the method concerned satisfies this and also makes clear which method it belongs to.

When the checksums agree, the output stays exactly as it is: the same summary line and the same three times, in the same order. The marker text stays too, so anything that looks for it still finds it. The new rows are indented further than the times, which keeps the times easy to pick out. The comment at the top of the file promises a check and times, so it has to mention the extra report as well.

What is worth checking by hand is a forced difference, for instance by temporarily making one regset run add a wrong rule index for one match. The report should then name that line and that match, with the per-pattern row unchanged. A second check is a run that drops the last match of a line, which should show "no match" on the regset side. An ordinary run over a file where the methods agree should print no additional rows.

@@ -7,7 +7,9 @@
 // followed, in rank order) and runs each method over every line of FILE,
 // taking matches one after another as the parser takes them (the earliest,
 // the first rule at equal starts; an empty match moves on by one byte).
-// Checks that all methods find the same matches and prints their times.
+// Checks that all methods find the same matches and prints their times; for a
+// method that finds others also the first match that differs: its line, and
+// the rule (from 1, in rank order) and byte offsets that each side has there.
 //
 //   regset_bench GRAMMAR_DIR SYNTAX FILE
 
@@ -52,6 +54,47 @@
 		void add (size_t rule, size_t begin, size_t end) { ++matches; checksum = checksum * 31 + rule * 1000003 + begin * 7 + end; }
 	};
 
+	// The matches themselves where found_t has their sum: for comparing two
+	// methods, not for the timed runs.
+	struct match_t
+	{
+		size_t rule, begin, end;
+		bool operator== (match_t const& rhs) const { return rule == rhs.rule && begin == rhs.begin && end == rhs.end; }
+	};
+
+	struct record_t
+	{
+		std::vector<match_t> matches;
+		void add (size_t rule, size_t begin, size_t end) { matches.push_back({ rule, begin, end }); }
+	};
+
+	// The start of a pattern's text as one line: each run of white space as
+	// one space, cut between characters after about 60 bytes.
+	std::string excerpt (std::string const& text)
+	{
+		std::string res;
+		for(char ch : text)
+		{
+			if(res.size() >= 60 && (ch & 0xC0) != 0x80)
+				return res + "...";
+			bool const space = ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+			if(!space || res.empty() || res.back() != ' ')
+				res += space ? ' ' : ch;
+		}
+		return res;
+	}
+
+	void print_match (char const* method, record_t const& record, size_t i, std::vector<parse::rule_t const*> const& rules)
+	{
+		if(i < record.matches.size())
+		{
+			match_t const& m = record.matches[i];
+			printf("      %-12s rule %zu, bytes %zu-%zu: %s\n", method, m.rule + 1, m.begin, m.end, excerpt(rules[m.rule]->match_text).c_str());
+		}
+		else
+			printf("      %-12s no match\n", method);
+	}
+
 	template <typename F>
 	double seconds (F const& f)
 	{
@@ -81,13 +124,17 @@
 	OnigEncoding encodings[] = { ONIG_ENCODING_UTF8 };
 	onig_initialize(encodings, 1);
 	std::vector<OnigRegex> regexes;
+	std::vector<parse::rule_t const*> compiled; // the rule of each regex
 	for(auto const* rule : rules)
 	{
 		OnigRegex regex;
 		OnigErrorInfo einfo;
 		auto const* p = reinterpret_cast<OnigUChar const*>(rule->match_text.data());
 		if(onig_new(&regex, p, p + rule->match_text.size(), ONIG_OPTION_CAPTURE_GROUP, ONIG_ENCODING_UTF8, ONIG_SYNTAX_DEFAULT, &einfo) == ONIG_NORMAL)
+		{
 			regexes.push_back(regex);
+			compiled.push_back(rule);
+		}
 	}
 	OnigRegSet* set = nullptr;
 	if(onig_regset_new(&set, regexes.size(), regexes.data()) != ONIG_NORMAL)
@@ -107,13 +154,15 @@
 	}
 	auto const* base = reinterpret_cast<OnigUChar const*>(text.data());
 
+	// The methods search the lines of `part` and add each match to `found`:
+	// a found_t for the timed runs, a record_t for comparing one line.
+
 	// Per pattern, each result kept while it is still ahead.
-	found_t cached;
+	struct entry_t { bool searched = false; int begin = -1, end = -1; };
 	OnigRegion* region = onig_region_new();
-	double const cachedTime = seconds([&](){
-		struct entry_t { bool searched = false; int begin = -1, end = -1; };
+	auto perPattern = [&](auto const& part, auto& found){
 		std::vector<entry_t> cache(regexes.size());
-		for(auto const& [from, to] : lines)
+		for(auto const& [from, to] : part)
 		{
 			std::fill(cache.begin(), cache.end(), entry_t());
 			for(size_t i = from; i <= to; )
@@ -137,16 +186,16 @@
 				}
 				if(best == SIZE_MAX)
 					break;
-				cached.add(best, cache[best].begin - from, cache[best].end - from);
+				found.add(best, cache[best].begin - from, cache[best].end - from);
 				i = size_t(cache[best].end) > i ? cache[best].end : i + 1;
 			}
 		}
-	});
-
-	// One regset search per match.
-	auto regset = [&](OnigRegSetLead lead, found_t& found){
+	};
+
+	// One regset search per match; returns the time taken.
+	auto regset = [&](OnigRegSetLead lead, auto const& part, auto& found){
 		return seconds([&](){
-			for(auto const& [from, to] : lines)
+			for(auto const& [from, to] : part)
 			{
 				for(size_t i = from; i <= to; )
 				{
@@ -162,14 +211,40 @@
 			}
 		});
 	};
-	found_t positionLead, regexLead;
-	double const positionTime = regset(ONIG_REGSET_POSITION_LEAD, positionLead);
-	double const regexTime = regset(ONIG_REGSET_REGEX_LEAD, regexLead);
+	found_t cached, positionLead, regexLead;
+	double const cachedTime = seconds([&](){ perPattern(lines, cached); });
+	double const positionTime = regset(ONIG_REGSET_POSITION_LEAD, lines, positionLead);
+	double const regexTime = regset(ONIG_REGSET_REGEX_LEAD, lines, regexLead);
+
+	// When a regset run found other matches: searches again line by line,
+	// untimed, and prints the first match that differs.
+	auto printDifference = [&](OnigRegSetLead lead, found_t const& found){
+		if(found.checksum == cached.checksum)
+			return;
+		for(size_t n = 0; n < lines.size(); ++n)
+		{
+			std::vector<std::pair<size_t, size_t>> const line(1, lines[n]);
+			record_t expected, actual;
+			perPattern(line, expected);
+			regset(lead, line, actual);
+			size_t i = 0;
+			while(i < expected.matches.size() && i < actual.matches.size() && expected.matches[i] == actual.matches[i])
+				++i;
+			if(i == expected.matches.size() && i == actual.matches.size())
+				continue;
+			printf("    first at line %zu, match %zu of the line:\n", n + 1, i + 1);
+			print_match("per pattern", expected, i, compiled);
+			print_match("regset", actual, i, compiled);
+			return;
+		}
+	};
 
 	printf("%s %s: %zu rules, %zu lines, %zu matches\n", argv[3], argv[2], regexes.size(), lines.size(), cached.matches);
 	printf("  per pattern, results kept: %7.3f s\n", cachedTime);
 	printf("  regset, position lead:     %7.3f s%s\n", positionTime, positionLead.checksum == cached.checksum ? "" : "  (other matches!)");
+	printDifference(ONIG_REGSET_POSITION_LEAD, positionLead);
 	printf("  regset, regex lead:        %7.3f s%s\n", regexTime, regexLead.checksum == cached.checksum ? "" : "  (other matches!)");
+	printDifference(ONIG_REGSET_REGEX_LEAD, regexLead);
 	onig_region_free(region, 1);
 	onig_regset_free(set);
 	grammar_testkit::clear_grammars();
